When ln L turns +inf only while FitMuonScale looks for the ends of the interval, the fit reports "no interval". MuonScaleFit documents that case as "not finite". Report it so, because the maximum is then untrustworthy, while an interval that merely stays open keeps its status.

FitMuonScale wraps the likelihood in the lambda lnL, which counts its calls and passes the value on. The two half-widths come from level searches that also call lnL, and any NaN in fSigma ends in eNoInterval. FindLevelCrossingOnLogScale returns NaN in several situations, though: when the end of the range is not below the level, when its steps run out, and when the function gives +inf. The last is a different finding, since MuonScaleFit documents eNotFinite as ln L being +inf somewhere. LogScaleMaximum has fSawInfinity for the maximum search, but an infinity that lies between the points of that search is first met by a level search, and there the reason is lost.

The returned NaN cannot tell these situations apart, so the information has to be kept where the values pass through. The lambda already counts evaluations because all the searches call it, and a local sawInfinity fits beside that counter. Evaluating ln L again after a NaN would cost more and could miss the point, and a richer return value would change the interface of the search. I test the sign as well as std::isinf, because −inf is the ordinary mark of an excluded N19 and must not count.

Take a maximum at 2 with ln L = −10, so the level is −10.5, and a lower end at 1.7. If the upper search meets +inf at 2.3, the half-widths are 0.3 and NaN, fSigma is NaN, and the status today is eNoInterval. With the flag tested first, the status becomes eNotFinite and the numbers stay as they are. If ln L instead drops by only 0.3 up to kN19Max, the upper half-width is also NaN, but no infinity occurs and the status remains eNoInterval.

fConverged is false in both cases, before and after, and fEvaluations does not change because no call is added. The visible difference is the status word, which the Python binding returns and the closure tool tallies. A test should use a tank response whose density is infinite only in a narrow range of the muon mean between the maximum and one end of the interval, and expect eNotFinite. A second case with a finite but open interval should still expect eNoInterval.

@@ -55,11 +55,16 @@
   MuonScaleFit fit;
   fit.fStations = likelihood.GetNStations();
   // Counted in the lambda because all three searches call it, while only the maximum search
-  // reports a count of its own.
+  // reports a count of its own. The same holds for +inf: the level searches answer it with NaN,
+  // just as they do when there is no crossing. -inf only marks an excluded N19.
   unsigned long evaluations = 0;
+  bool sawInfinity = false;
   const auto lnL = [&](const double n19) {
     ++evaluations;
-    return likelihood.LogLikelihoodOrExcluded(n19);
+    const double value = likelihood.LogLikelihoodOrExcluded(n19);
+    if (std::isinf(value) && value > 0)
+      sawInfinity = true;
+    return value;
   };
 
   const LogScaleMaximum best = FindMaximumOnLogScale(lnL, MuonScaleFit::kN19Min, MuonScaleFit::kN19Max);
@@ -93,6 +98,10 @@
   fit.fLowerHalfWidth = best.fX - lower;
   fit.fUpperHalfWidth = upper - best.fX;
   fit.fSigma = kHalf * (fit.fLowerHalfWidth + fit.fUpperHalfWidth);
+  // Must come before the interval test: an infinite ln L also leaves fSigma NaN, but it discredits
+  // the maximum itself, so the numbers above then serve for diagnosis only.
+  if (sawInfinity)
+    return finish(MuonScaleFit::eNotFinite);
   if (std::isnan(fit.fSigma))
     return finish(MuonScaleFit::eNoInterval);
   return finish(MuonScaleFit::eConverged);
